On Linux machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM, processorName() returns "unknown". Benchmark results from quite different machines then carry the same processor entry and cannot be told apart. There the entry should instead give the machine's model from the device tree, if there is one, and the implementer and part numbers of the cores, with how many cores there are of each kind, so that mixed large and small cores show. Where a model name is given, the result must stay as it is, and "unknown" remains for systems that offer none of this.

processorName() asks valueOf for the "model name" line of /proc/cpuinfo and turns an empty answer into "unknown". That is enough on x86, where the kernel writes a readable name for each processor. On 64-bit ARM the kernel usually writes no such line. It identifies each core by numbers, in lines such as "CPU implementer" and "CPU part", and the present code looks at neither of them.

This matters because the string exists to describe the conditions of a measurement. frame_bench stores it in its Conditions beside the number of usable processors, and the soak program records it under "processor". Two ARM machines with very different cores both come out as "unknown", so a reader who compares their timings has no hint that the hardware differs.

The kernel offers two useful sources on such machines. The first is the pair of implementer and part numbers, which is repeated for each online core on current kernels. The second is the device tree, whose model entry under /proc/device-tree names the board in plain text. Neither is sufficient alone: the model says nothing about the cores directly, and a server that boots without a device tree has no model at all. I therefore use both, with the model first and the cores after it.

I considered translating the numbers into marketing names with a table in this file. Such a table would be incomplete from the first day and would need upkeep with every new core, and a missing entry would still need the raw numbers as a fallback. The numbers are stable, can be looked up, and already distinguish one kind of core from another. I also leave out the variant and revision numbers, because the part number is what separates core designs, and the extra detail would only lengthen the string.

Asking valueOf for "CPU part" would be the smallest step, but valueOf returns at the first matching line. On a machine with large and small cores that would report only the kind of the first core and hide the mix, which is the very thing that explains uneven timings. So I need a pass over all lines of /proc/cpuinfo that remembers the last implementer, pairs it with each part number, and counts equal pairs. The kinds stay in the order in which the kernel first lists them, which keeps the string the same from run to run as long as the same cores are online.

That pass needs the same rule for splitting a line that valueOf has inside its loop: compare the beginning with the key, then skip blanks, tabs and colons. I move this rule into valueIn, which works on one line and returns an empty optional when the line belongs to another key. valueOf then returns the first value that valueIn finds. A matching line without a value still yields an empty string and ends the search, just as it does now, so the lookups in /proc/self/status, including the one for "VmRSS", get the same answers as before.

Take a file with eight processor blocks, all with implementer 0x41, the first four with part 0xd05 and the last four with part 0xd0a. Today no line starts with "model name", valueOf returns an empty string and processorName() returns "unknown". With the change and a device tree whose model reads "Example Board", the result is "Example Board / 4 x implementer 0x41 part 0xd05 / 4 x implementer 0x41 part 0xd0a". Without a device tree it is the same string without the board and its separator. On a machine with the line "model name : Example CPU", the result is "Example CPU" both before and after, because that lookup still comes first and returns at once.

Some details need care. The kernel ends the device tree's text with a NUL byte, and an ordinary getline would leave that byte inside the string, from where it would travel into the results. Reading up to '\0' drops it. If the file does not exist, the read fails and the string stays empty, which serves as the sign that there is no model. I separate the pieces with a slash instead of a comma, because the string ends up in recorded results, and a comma could be awkward if any of them is comma-separated.

"unknown" remains the answer when there is no model name, no device tree model and no "CPU part" line. On another architecture that has a device tree but no part numbers, the result is the model alone, which is still better than nothing. Very old ARM kernels list the part number only once for the whole machine, so the count would read 1 there. I accept that, since the kind of core is still right.

The paths are fixed, so a test can only pin down what holds on the machine that runs it: processorName() is never empty, contains no NUL byte, and returns the same string on two successive calls while the set of online cores does not change. Where /proc/cpuinfo has a non-empty "model name", the result should equal the first such value exactly. Where it has only "CPU part" lines, the result should contain the first part number and should not be "unknown". The callers need no change, because the signature stays and they still receive a plain string.

@@ -4,12 +4,14 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <opencv2/core/ocl.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace framequilt::bench {
 namespace {
@@ -20,13 +22,18 @@
   return 1e3 * static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_nsec);
 }
 
-/// What follows "KEY:" and blanks in a file of such lines; empty when there is no such line.
+/// What follows "KEY:" and blanks in a line; none when the line is of another key.
+std::optional<std::string> valueIn(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  const std::size_t value = line.find_first_not_of(" \t:", key.size());
+  return value == std::string::npos ? "" : line.substr(value);
+}
+
+/// The value of the first line of that key in a file; empty when there is no such line.
 std::string valueOf(const std::string& key, const char* file) {
   std::ifstream lines(file);
   for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const std::size_t value = line.find_first_not_of(" \t:", key.size());
-    return value == std::string::npos ? "" : line.substr(value);
+    if (const auto value = valueIn(line, key)) return *value;
   }
   return "";
 }
@@ -36,6 +43,14 @@
   const std::string value = valueOf(key, "/proc/self/status");
   if (value.empty()) return std::nullopt;
   return 1024 * std::stoll(value);
+}
+
+/// The machine's model as the device tree has it; empty on machines without one.
+std::string machineModel() {
+  std::ifstream file("/proc/device-tree/model");
+  std::string model;
+  std::getline(file, model, '\0');  // The kernel ends the text with a NUL.
+  return model;
 }
 
 /// From here on the peak is that of the pages in use now.
@@ -48,6 +63,34 @@
 int entriesOf(const char* folder) {
   const std::filesystem::directory_iterator all(folder);
   return static_cast<int>(std::distance(begin(all), end(all)));
+}
+
+/// Cores of the same implementer and part.
+struct CoreKind {
+  std::string name;
+  int cores = 0;
+};
+
+/// The kinds of cores in the system's order, where it tells them by number, as on ARM.
+/// Machines with large and small cores have several.
+std::vector<CoreKind> coreKinds() {
+  std::vector<CoreKind> kinds;
+  std::string implementer;
+  std::ifstream lines("/proc/cpuinfo");
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto value = valueIn(line, "CPU implementer")) implementer = *value;
+    const auto part = valueIn(line, "CPU part");  // It comes after its implementer.
+    if (!part) continue;
+    const std::string name = "implementer " + implementer + " part " + *part;
+    const auto known = std::find_if(begin(kinds), end(kinds),
+                                    [&](const CoreKind& kind) { return kind.name == name; });
+    if (known == end(kinds)) {
+      kinds.push_back({name, 1});
+    } else {
+      ++known->cores;
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -86,7 +129,13 @@
 
 std::string processorName() {
   const std::string name = valueOf("model name", "/proc/cpuinfo");
-  return name.empty() ? "unknown" : name;
+  if (!name.empty()) return name;
+  std::string described = machineModel();
+  for (const CoreKind& kind : coreKinds()) {
+    if (!described.empty()) described += " / ";
+    described += std::to_string(kind.cores) + " x " + kind.name;
+  }
+  return described.empty() ? "unknown" : described;
 }
 
 }  // namespace framequilt::bench
